Calling SetValue on a PyGenParamString with None or a bytes object stores that object's printed form, such as the text None, in the camera parameter and can still report success. Such a call should raise TypeError and write nothing, so that a caller's mistake does not end up as a device setting.

PyGenParamString binds SetValue to write<&Sdk::SetValue>, the generic writer from ParamWrapper. That writer converts its argument with str() before passing it to the SDK. str() accepts almost any object, so None and bytes arrive as ordinary text, and the SDK has no reason to refuse them if they fit the maximum length. The integer and float wrappers do not have this problem with None, because int(None) and float(None) already raise TypeError.

I want to check the argument before the conversion, for the string family only. The binding needs a member function, and a new member would have to be declared in the class. An explicit specialization of write for PyGenParamString and String::SetValue avoids that and leaves the registration expression as it is. It has to stand before init_type, where the template is first used. Requiring a real str through binding::toText would be stricter, but it would break callers who pass a number and rely on str(). I prefer TypeError to False, since False already means that the SDK did not take the value, whereas here the argument itself is wrong.

With SetValue(None), the present binding sends "None" to the SDK and returns True if the SDK accepts it. With SetValue(b"cam1"), it normally sends the text b'cam1', including the prefix and quotes. Under the new lines both calls raise TypeError before the SDK is reached. SetValue("cam1") and SetValue(12) still go through writeValue and send "cam1" and "12".

The check must not index an empty tuple, so it looks at args[0] only when there is at least one argument. A call without arguments falls through to writeValue, which writes its usual line and returns False. A wrapper without a parameter now also raises for None instead of returning False, which matches the integer wrapper, where conversion comes before the null check. A test should pin down TypeError for None and bytes with no SDK write, and also cover a plain str, a number and the empty call.

@@ -55,6 +55,24 @@
     varargs<&PyGenParamFloat::write<&Sdk::SetValue>>("SetValue");
 }
 
+/// The writer of String. str() turns None into "None" and bytes into "b'...'", which the SDK would
+/// take for ordinary texts, so both are refused before the conversion. Other objects are written as
+/// their str(), and a missing argument is left to writeValue.
+template <>
+template <>
+Py::Object
+ParamWrapper<PyGenParamString, ZelGenParam::String>::write<&ZelGenParam::String::SetValue>(
+    const Py::Tuple& args)
+{
+    if (args.length() > 0) {
+        const Py::Object value(args[0]);
+        if (value.isNone() || PyBytes_Check(value.ptr())) {
+            throw Py::TypeError("SetValue needs a text, not None or bytes");
+        }
+    }
+    return writeValue(args, &ZelGenParam::String::SetValue);
+}
+
 void PyGenParamString::init_type()
 {
     using Sdk = ZelGenParam::String;
@@ -68,6 +86,7 @@
     // GetMaxLength goes through askWithoutCode rather than ask, with 0 as its constant. String has
     // no GetMin or GetMax.
     noargs<&PyGenParamString::askWithoutCode<&Sdk::GetMaxLength, 0>>("GetMaxLength");
+    // This is the specialization above, which raises TypeError for None and bytes.
     varargs<&PyGenParamString::write<&Sdk::SetValue>>("SetValue");
 }
 
